Which characters the line-settings reader accepts as blanks depends on the process's C locale. Once the program has selected a locale that classes a byte such as 0xA0 as white space, a settings text with that byte beside a field is accepted, while the same text is refused under the default locale. Letter case is looked up through the locale too. A settings text should read the same under every locale: the ASCII white-space characters around fields are ignored, ASCII letters match in either case, and any other byte counts as part of its field. Texts that read under the default locale must keep reading as they do now.

The reader takes its idea of a blank from `std::isspace` and its idea of letter case from `std::tolower`. Both functions answer according to the C locale that is in force at the moment of the call. The casts to `unsigned char` make the calls well defined for negative `char` values, but they do nothing about the locale. In fact they hand bytes from 0x80 upwards to the very tables that differ between locales.

In the "C" locale, which is in force until something calls `setlocale`, `std::isspace` accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In other locales an implementation may accept more, and 0xA0, the no-break space of the Latin code pages, is the usual example. I don't know whether this program ever selects such a locale, so that still has to be checked. The reader should not depend on it either way, because a settings text is a small fixed syntax and not natural language.

Take the text "4800\xA0,n,8,1" under a locale that classes 0xA0 as white space. With the present lines, `trimmed` drops the last byte of the first field and leaves "4800", so the rate reads and the text is accepted. Under the "C" locale the byte stays, the field is not a plain number, and the text should be refused with `EINVAL`. With the new lines, `isBlank` returns false for 0xA0 whatever the locale is, so the second outcome is the one that always applies.

An ordinary text must not change. The connection test reads " com1 : 300 , E , 7 , 2 " and expects success. The blanks there are plain spaces, which `isBlank` accepts just as `std::isspace` does. The "E" becomes 'e' through `lowered`, which is the label that the `switch` in `parity` should look for, and "com1" still compares equal to an upper-case "COM" prefix because both sides are lowered in the same way.

I therefore want two small helpers ahead of `trimmed`. `isBlank` names the six characters one by one, and `lowered` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Neither indexes a table, so a negative `char` is harmless and the `unsigned char` casts can go. The comment that explains the cast has to go with them, but its remark that an all-blank field trims to empty is still true and stays. Nothing then needs `<cctype>`, so that include goes too.

The closest alternative is the `<locale>` overload of `std::isspace`, called with `std::locale::classic()`. It would give the same answers, but it brings in a heavier header and a facet lookup for each character, only to test six values. Setting the locale to "C" around the parse would be worse, since `setlocale` acts on the whole process and could disturb other threads. I also considered accepting space and tab alone. That would refuse a text that ends in a carriage return or newline, which is trimmed today, and I have no reason to take that away.

The case lookup carries less practical risk than the blank test, because I know of no common locale that changes how the letters used here are lowered. I still move it in `equalsIgnoringCase` and `parity`, so that the reader has one rule for characters and no locale lookup is left among them. In `parity` the `switch` then works on a `char`, and its labels are already character literals, so they need no change.

A test should pin down that a field with 0xA0 beside it gives `EINVAL` and leaves the block alone. Under the default locale that passes already, so the useful version first selects a locale in which `std::isspace(0xA0)` is true, and skips itself when the machine has none. It should also read one text with each of the six blanks around a field, and the parity letters in both cases, so that the hand-written character list is checked in full.

@@ -1,7 +1,6 @@
 // The line-settings text reader shared by the backends.
 #include "ports/dcb_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -11,12 +10,35 @@
 
 namespace {
 
-// The cast to unsigned char keeps negative chars out of isspace; an all-blank field trims to
-// empty.
+// The blanks a settings text may hold around its fields: the ASCII white space, whatever the C
+// locale is. std::isspace follows the locale, and some locales count bytes such as 0xA0 too.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lowers the ASCII letters only, again whatever the locale is; any other char comes back as it
+// was.
+char lowered(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// An all-blank field trims to empty.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -25,8 +47,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
@@ -51,7 +72,7 @@
 std::optional<Parity> parity(std::string_view s) {
     if (s.size() != 1)
         return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(s[0]))) {
+    switch (lowered(s[0])) {
         case 'n':
             return Parity::None;
         case 'o':
